Images may be up to ImageCodec::kMaxDimension on a side, but a GL context can have a lower limit. Uploading a larger picture then fails, and it draws as nothing useful although its pixels are fine. Such a picture should still appear, reduced on the GPU side to what the context accepts, with a warning giving both sizes. Its width, height, pixels and saved PNG must stay at full size, and pictures within the limit must upload as they do today. A RenderTexture too large for the context should still fail to bind, but with an error naming its size and the limit.

SizeAllowed compares a width and a height with ImageCodec::kMaxDimension, which is 8192. That is a fixed number chosen by the engine, and it says nothing about the context that is live when the picture is drawn. A driver reports its own limit through GL_MAX_TEXTURE_SIZE, and that limit may be lower than 8192, for example 4096 on modest hardware. A picture can therefore pass the engine's check and still be impossible to upload.

In glTexture, the dirty branch hands width_ and height_ straight to glTexImage2D. If either side exceeds the context's limit, GL records GL_INVALID_VALUE and leaves the texture object as it was. The code does not look at that error, and the next line sets dirty_ to false. The failed upload is therefore treated as done, and while the picture and the context stay the same, the upload is not tried again.

What the player sees depends on what the GL texture held before. A fresh name has no level 0 at all, so sampling it typically gives black. A name that already held a smaller picture keeps showing that old picture, which is more confusing. In both cases the pixels in CPU memory are correct, so reading or saving the texture gives no hint that anything went wrong.

One remedy would be to lower the fixed limit, or to make SizeAllowed ask the context. I reject both. A lower constant would refuse pictures that many machines handle well, and SizeAllowed also has to work when no context exists, because these images live in CPU memory. The right moment to apply the context's limit is the upload, since that is when a particular context is certain to be live.

Another remedy would be to shrink pixels_ itself when the upload finds it too large. That would change what callers get from the texture. Thumbnail.cpp derives the size of its small picture from big.width() and big.height(), and SkinCatalogue.cpp reads single pixels with GetPixel32. Those results should not depend on whether a window with a weak driver happens to be open. So I build a temporary reduced copy, upload it and let it go, while width_, height_ and pixels_ stay untouched.

A smaller GL image is a fair substitute because ordinary texture coordinates run from 0 to 1 across the picture, whatever its resolution. UiRendererGL.cpp takes the name from glTexture(), and its coordinates are probably normalized in that way. A shader that fetched texels by integer position would notice the difference, so that is worth checking, but it would get no usable image today either.

For the same reason I can limit each axis on its own instead of keeping the aspect ratio. Take a picture of 8192 x 4096 and a context limit of 4096. Under the present lines, glTexImage2D is asked for 8192 x 4096 and fails. Under the new lines it receives 4096 x 4096, in which each output pixel averages a block two pixels wide and one pixel high. The vertical detail survives, and the quad that shows the picture still stretches it to its proper shape.

The reduction has to work for ratios that are not whole numbers. ReducePixels computes each block edge as i * size / outSize in integer arithmetic, and the end of one block is the start of the next. Reducing 5 columns to 2 gives the edges 0, 2 and 5, so the blocks are two and three columns wide and no column is skipped or counted twice. The output is never larger than the input on either axis, so every block holds at least one pixel and the division by the pixel count is safe.

Averaging the four channels independently would darken the edges of cut-out pictures. Consider a block holding the opaque pixel (200, 100, 0, 255) and the transparent black pixel (0, 0, 0, 0). A plain average gives the colour (100, 50, 0), a dark fringe at half opacity. Weighting the colours by alpha gives (200, 100, 0) with alpha 128, which is the same colour at half coverage. This assumes straight alpha, which is what PNG stores.

If a whole block is transparent, the sum of the alphas is zero and cannot serve as a divisor. AverageBlock then falls back to the plain average of the colours and writes alpha 0. I keep the colour instead of writing black because bilinear filtering at draw time can blend hidden colours into neighbouring visible pixels. A block of a single pixel comes out exactly as it went in, since the weighted sum is divided by the same alpha that multiplied it. The sums are uint64_t, so the block size cannot overflow them.

I considered picking a single source pixel per block when filterMode is FilterMode::Point, so that hard-edged art keeps its exact colours. However, the comment after the upload says that a changed filterMode takes effect without a new upload, and a copy that depended on the mode would break that promise. Averaging for both modes is simpler and drops no thin line entirely.

RenderTexture needs a different answer. A reduced target would not match the width and height that the camera code probably uses for its viewport, so the picture would be cropped instead of scaled. Bind should therefore still return false, and GLBackend.cpp already tests that result. Today Bind starts creating GL objects without asking about the limit, and the attempt probably ends in a general complaint about an incomplete target. I check before the first glGenTextures call, against the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the target needs both a colour texture and a depth buffer of its size. The error names the size and the limit, and the default framebuffer is bound before returning.

ContextLimit treats an answer of zero or less as unknown and falls back to kMaxDimension, which leaves such a context with the present behaviour. It also caps a larger answer at kMaxDimension, since no picture gets past SizeAllowed above that. The query runs when a dirty texture is uploaded or a target is built, so clean textures do not pay for it. The reduction itself is real work for a very large picture, and a picture that is changed and applied repeatedly pays for it and logs the warning each time. I accept that, because the warning tells a developer which picture is too big for the machine.

A test on a context whose limit is below 8192 should upload a picture one pixel wider than the limit, and check that glGetError stays clean and that level 0 has the limit as its width. It should also check that width(), GetPixels32() and EncodeToPNG() still describe the full picture, and that an oversized RenderTexture returns false from Bind. On a context that allows 8192 or more, the reducing branch cannot run, so such a test would have to skip itself there. What can be pinned on any context is that a picture within the limit uploads at its own size and logs no warning.

@@ -1,7 +1,9 @@
 /*
  * Keeps RGBA8 images in CPU memory with a GL copy made on demand, and manages offscreen
  * framebuffers that can be read back into such images. Pixel setters only raise a dirty flag;
- * glTexture uploads the whole image when it next runs with a context. Both classes stamp their GL
+ * glTexture uploads the whole image when it next runs with a context. An image larger than that
+ * context accepts is uploaded as a reduced copy, while the pixels in CPU memory keep their full
+ * size; a framebuffer that is too large is refused instead. Both classes stamp their GL
  * names with the context generation. Names from an earlier generation are forgotten without a
  * delete call, because the context that owned them is gone.
  */
@@ -9,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Log.h"
@@ -17,8 +20,64 @@
 
 namespace vantor {
 
+// The engine's own limit, which holds with or without a context. The live context may accept less;
+// ContextLimit tells how much.
 static bool SizeAllowed(int w, int h) {
     return w > 0 && h > 0 && w <= ImageCodec::kMaxDimension && h <= ImageCodec::kMaxDimension;
+}
+
+// The largest side the live context accepts, for GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE.
+// Never more than kMaxDimension, which is also the answer when the context gives no useful one.
+static int ContextLimit(GLenum which) {
+    GLint limit = 0;
+    glGetIntegerv(which, &limit);
+    if (limit <= 0 || limit > ImageCodec::kMaxDimension) return ImageCodec::kMaxDimension;
+    return limit;
+}
+
+// Averages the pixels in columns [x0, x1) and rows [y0, y1) of an RGBA8 image `stride` pixels wide
+// and writes the four resulting bytes to `out`. The block must hold at least one pixel.
+static void AverageBlock(const uint8_t* pixels, size_t stride, size_t x0, size_t x1, size_t y0, size_t y1,
+                         uint8_t* out) {
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        const uint8_t* p = pixels + (y * stride + x0) * 4;
+        for (size_t x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    // Colours count by their alpha, so transparent black next to an opaque edge does not darken it.
+    // A fully transparent block has no weights and takes the plain average. Adding half the divisor
+    // rounds to nearest.
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t value = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out[c] = static_cast<uint8_t>(value);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of an RGBA8 image reduced to outWidth x outHeight, neither of which may exceed the
+// original side.
+static std::vector<uint8_t> ReducePixels(const uint8_t* pixels, int width, int height, int outWidth, int outHeight) {
+    // Where block i starts, which is also where block i - 1 ends: 5 columns reduced to 2 have the
+    // edges 0, 2 and 5, so every source pixel belongs to exactly one block.
+    const auto edge = [](int i, int size, int outSize) { return static_cast<size_t>(i) * size / outSize; };
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const size_t y0 = edge(y, height, outHeight);
+        const size_t y1 = edge(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x, to += 4)
+            AverageBlock(pixels, width, edge(x, width, outWidth), edge(x + 1, width, outWidth), y0, y1, to);
+    }
+    return out;
 }
 
 Texture::Texture(int width, int height) { Reinitialize(width, height); }
@@ -155,7 +214,20 @@
     if (dirty_) {
         // Rows are tightly packed; this overrides whatever alignment other code has set.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        const int limit = ContextLimit(GL_MAX_TEXTURE_SIZE);
+        if (width_ <= limit && height_ <= limit) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        } else {
+            // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the
+            // resolution, so the side that fits can keep all its detail.
+            const int w = std::min(width_, limit);
+            const int h = std::min(height_, limit);
+            Log::Warning("Texture " + name + " of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                         " is too large for this GL context, uploaded as " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            const std::vector<uint8_t> reduced = ReducePixels(pixels_.data(), width_, height_, w, h);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+        }
         dirty_ = false;
     }
     // Applied on each call, so a changed filterMode takes effect without a new upload. Neither
@@ -169,7 +241,7 @@
 }
 
 // If either side is out of range both become 1, so 0 x 512 gives a 1 x 1 target. GL objects wait
-// for the first Bind.
+// for the first Bind, which also checks the size against the limits of the live context.
 RenderTexture::RenderTexture(int width, int height)
     : width_(SizeAllowed(width, height) ? width : 1), height_(SizeAllowed(width, height) ? height : 1) {
     if (!SizeAllowed(width, height))
@@ -193,6 +265,15 @@
     if (!GLContext::Current()) return false;
     if (glGeneration_ != GLContext::Generation()) framebuffer_ = glTexture_ = depth_ = 0;
     if (!framebuffer_) {
+        // The colour texture and the depth buffer both have the full size, so the lower limit
+        // counts. A reduced target would not match width() and height(), hence the refusal.
+        const int limit = std::min(ContextLimit(GL_MAX_TEXTURE_SIZE), ContextLimit(GL_MAX_RENDERBUFFER_SIZE));
+        if (width_ > limit || height_ > limit) {
+            Log::Error("Render target " + name + " of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                       " exceeds the GL context limit of " + std::to_string(limit));
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return false;
+        }
         GLuint fb = 0, tex = 0, rb = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
